Three of the sleep cancellation tests accept behaviour they are meant to reject. The test for cancelling a virtual sleep has a single sleeper, so it passes even if cancelling ends every sleep on the clock. The already-cancelled test claims that nothing sleeps, yet it looks only after the task has run to its end. The real-clock test passes if the sleep throws before its token is cancelled. Tighten them so that each of these faults fails its test. The clocks themselves should not change, and no existing expectation should be weakened.

The cancellation tests state the right rules, but their checks also accept some wrong behaviour. A token should end its own sleep and no other, a token cancelled beforehand should stop a sleep from starting, and a real sleep should last until its token is cancelled. In each of the three tests a clock that breaks the rule can still satisfy every expectation. The fault is therefore in the logic of the tests, and I have no reason to think that either clock is wrong.

CancelledSleepEndsWithCancellationAndLeavesTheClock starts one 30s sleep, cancels its token and expects sleepers() to be 0. Suppose cancel() wrongly emptied the whole queue, or ended the sleeper with the earliest deadline instead of the one that owns the token. With one sleeper, both faults set cancelled to true and leave sleepers() at 0, exactly as correct code does. The test needs a second sleeper that the token does not own.

I give that second sleeper no token and a 10s deadline, earlier than the 30s of the cancelled one, so that a fault which takes the earliest deadline picks the wrong sleeper. With correct code, sleepers() is 2 before the cancel and 1 after it, the first sleep is cancelled and the second is still pending at time zero. A cancel() that empties the queue leaves sleepers() at 0, and the test fails. Advancing by 40s then passes both deadlines. The second sleep must finish, the cancelled one must keep its outcome, and the count must reach 0, which is the value the test expects today right after the cancel.

AlreadyCancelledTokenThrowsWithoutSleeping goes through kxtest::runTask, which spins a nested event loop when the task has not finished at once. A sleep that registered itself, suspended, and threw only when the loop delivered some queued event would still give a CancellationError. By the time sleepers() is read, that sleeper would be gone and the count would be 0. To test the rule, I have to look at the outcome before any event loop has run.

Both virtual tests need to know whether a sleep is pending, finished or cancelled without awaiting it. The existing lambda with its bool cancelled cannot tell a pending sleep from a finished one, because the flag is false in both cases. I therefore write one small coroutine, recordSleepEnd, that stores a three-valued SleepEnd through a reference, and both tests share it. Like the lambda, it catches only CancellationError, so any other exception leaves the outcome at Pending and the check fails. A QCoro::Task starts running when it is created, so for a token cancelled beforehand the outcome should already be Cancelled when the call returns.

In the already-cancelled test I keep the runTask expectation after the new direct check. The two cover different things: the direct check shows that the 1s sleep never suspends, and EXPECT_THROW shows that the error reaches a caller that awaits the sleep. A faulty sleep that suspends first now leaves the outcome at Pending and sleepers() at 1 at the direct check, whereas today the same fault can pass.

CancelEndsARealSleepEarly has the opposite gap. It sets a 10 ms timer to cancel the token, expects a CancellationError and allows up to 30s. If sleep() threw as soon as it was called, the elapsed time would be close to zero and both expectations would hold, although nothing had been cancelled. Checking token.isCancelled() after the throw catches this: the timer can fire only while the event loop runs, so the token is still uncancelled when the sleep throws at once. I prefer this to a lower bound on the elapsed time, because it depends on no timer precision. The timer callback also keeps its own copy of the token, so a timer left over after a failure touches no dead local variable.

I keep to what the clocks already promise. The 40s advance goes beyond both deadlines instead of landing exactly on one, because how the clock treats an exact deadline is a separate question from cancellation. No clock code has to change for these checks, and the loose 30s bound stays as it is for slow machines.

@@ -25,6 +25,21 @@
 {
     co_await clock.sleep(d, token);
     co_return value;
+}
+
+// How a sleep ended, or Pending while it is still suspended.
+enum class SleepEnd { Pending, Finished, Cancelled };
+
+// Writes the outcome to end as soon as the sleep ends, so a test can read it without running an
+// event loop.
+QCoro::Task<void> recordSleepEnd(Clock &clock, Duration d, CancelToken token, SleepEnd &end)
+{
+    try {
+        co_await clock.sleep(d, token);
+        end = SleepEnd::Finished;
+    } catch (const CancellationError &) {
+        end = SleepEnd::Cancelled;
+    }
 }
 
 } // namespace
@@ -57,22 +72,25 @@
 {
     VirtualClock clock;
     auto token = CancelToken::make();
-    bool cancelled = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            co_await clock.sleep(30s, token);
-        } catch (const CancellationError &) {
-            cancelled = true;
-        }
-    };
-    auto task = run();
-    ASSERT_EQ(clock.sleepers(), 1);
-    // The sleeper is resumed inside cancel() itself, since cancelled is checked right after with
-    // no event loop run; virtual time stays at zero.
+    auto end = SleepEnd::Pending;
+    auto otherEnd = SleepEnd::Pending;
+    auto task = recordSleepEnd(clock, 30s, token, end);
+    // The other sleeper has no token and the earlier deadline, so a cancel() that ended every
+    // sleeper, or just the next one due, would be caught.
+    auto other = recordSleepEnd(clock, 10s, {}, otherEnd);
+    ASSERT_EQ(clock.sleepers(), 2);
+    // The sleeper is resumed inside cancel() itself, since end is checked right after with no
+    // event loop run; virtual time stays at zero.
     token.cancel();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(end, SleepEnd::Cancelled);
+    EXPECT_EQ(otherEnd, SleepEnd::Pending);
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(clock.now(), Duration(0));
+    // 40s is past both deadlines: the other sleep finishes and the cancelled one stays cancelled.
+    clock.advance(40s);
+    EXPECT_EQ(end, SleepEnd::Cancelled);
+    EXPECT_EQ(otherEnd, SleepEnd::Finished);
     EXPECT_EQ(clock.sleepers(), 0);
-    EXPECT_EQ(clock.now(), Duration(0));
 }
 
 TEST(VirtualClockTest, AlreadyCancelledTokenThrowsWithoutSleeping)
@@ -80,7 +98,13 @@
     VirtualClock clock;
     auto token = CancelToken::make();
     token.cancel();
-    // A token cancelled beforehand makes the sleep throw without ever registering a sleeper.
+    // A token cancelled beforehand makes the sleep throw without ever registering a sleeper. No
+    // event loop has run at this point, so a sleep that suspended first would still be Pending.
+    auto end = SleepEnd::Pending;
+    auto task = recordSleepEnd(clock, 1s, token, end);
+    EXPECT_EQ(end, SleepEnd::Cancelled);
+    EXPECT_EQ(clock.sleepers(), 0);
+    // The error also reaches a caller that awaits the sleep.
     EXPECT_THROW(kxtest::runTask(sleepThenReturn(clock, 1s, token, 1)), CancellationError);
     EXPECT_EQ(clock.sleepers(), 0);
 }
@@ -102,6 +126,8 @@
     QTimer::singleShot(10, [token] { token.cancel(); });
     const auto start = clock.now();
     EXPECT_THROW(kxtest::runTask(sleepThenReturn(clock, 60s, token, 1)), CancellationError);
+    // The sleep has to last until the timer cancels the token, not throw as soon as it starts.
+    EXPECT_TRUE(token.isCancelled());
     // The bound is loose on purpose for slow machines; it only proves the 60s sleep did not run
     // its full length.
     EXPECT_LT(clock.now() - start, Duration(30s));
